Wrapped text blocks do not cope with the fonts' control codes 1, 2 and 3. The operand bytes of these codes are treated as ordinary text. An operand equal to a space or a newline therefore breaks the word or line in the middle of the code, and a zero operand cuts off the rest of the text. Text that uses a pen position or another code should wrap with each code and its operands kept together, and with everything after them still present, even when an overlong word or a full line has to be cut. Text without these codes must wrap exactly as it does now.

The formatter copies the text into `working`, takes words out of it up to each space, and passes every word to `BLOCK_BUILDER`. Each of these steps assumes that a text is a plain C string, in which a space is always a separator, a newline always ends a line and a zero always ends the text. The fonts that later draw the lines do not share that assumption. For them code 1 is followed by one byte, code 2 by a 16-bit x and code 3 by two bytes, and those operands can have any value.

The most damaging case is the zero byte. `length` comes from `std::strlen(text)`, so the loop over `at` stops at the first zero, even when that zero is half of a code 2 position. Any x below 256 has a zero in one of its two bytes, so small column positions, which are probably the common ones, are exactly those that lose the rest of the text.

Take the text "One ", then code 2 with x 100 stored low byte first, then "two three". It has 16 bytes: four for "One ", three for the code and nine for the rest. `strlen` gives 6 and stops on the high byte of the x. The present loop therefore produces the word "One " and a last word made of code 2 and the byte 100, and "two three" never reaches a line.

With the length taken from `text_length`, `length` is 16. The words are "One ", then the code followed by "two " in seven bytes, then "three". That function already exists in this module to count a text together with its operands, and it is declared in the header the file includes. There is no reason to write a second count beside it.

The length alone is not enough, because `append_bounded` finds the end of the line with `std::strlen(line.text)`. Once a line holds a zero operand, the next append would start on top of that zero. In the example the line holds 11 bytes after two words, but `strlen` reports 6, so "three" would overwrite the end of the code and the word "two ". I therefore let `LINE` keep its own count in `used`. It starts at zero, grows with each append and is reset in `new_line`, where `current_` is reused for the next allocation.

The second group of faults comes from operands that look like separators. Consider "a", code 1 with the byte 10, "b", a space and "c". The word before "c" is five bytes long, and `append_split_at_newlines` finds the 10 with `strchr`. It puts "a" and a bare code 1 on one line and "b " on the next. With the search aware of codes, the five bytes stay one piece, and a new line starts only if the widths require one.

A space operand behaves in a similar way in the word scan. Code 1 with the byte 32 ends the word at the operand. The space is usually kept with the word, so the result often looks right by luck. However, the rest of the word becomes a separate word that may wrap on its own, and when the operand is the very last byte of the text it is dropped as a trailing space. Both effects disappear once the scan steps over the code as a whole.

I want a single place that knows how long a code is, so `unit_bytes` returns 2, 3 or 1 bytes for what starts at a given position. `find_character` walks over such units and serves both the search for a space and the search for a newline. `whole_units` gives the longest prefix that fits in a number of bytes without splitting a unit. The alternative is a special case in the word loop, another in the newline search and another in the append, and those three would easily drift apart.

Another option is to replace the operands with harmless bytes before wrapping and put them back afterwards. That needs a map from the working copy to the finished lines, although the lines are cut and truncated on the way. It would also make `text_width` measure the wrong x for code 2. Walking over units keeps the real bytes in `word` and in the line throughout, which is what the measuring calls need.

The two byte limits have to respect codes as well. A word is capped at `TEXT_WORD_BYTES - 2`, that is 254 bytes, and a cut there could separate a code from its operand. With `whole_units` the word ends one or two bytes earlier when a code would cross the limit, and the code opens the next word. For ordinary characters every unit is one byte, so the cut remains at 254, including the case where a space stands directly after 254 characters.

The same holds for a full line. With capacity 1280 and 1270 bytes used, nine more bytes fit. If a three-byte code starts at the eighth of them, only seven bytes go in and the code is left out entirely, because half a code at the end of a line has no meaning for the fonts. Plain characters still fill all nine bytes as they do today, and the terminator still has its own byte.

A text may also end in the middle of a code, with its operands missing. `unit_bytes` takes the number of bytes left and never returns more than that, so every walk ends exactly at its limit and `end` cannot pass `length`. How `text_length_with_operands` counts such a text still has to be checked, but the loops here stay correct for whatever length it gives. At least one byte is always consumed, so no loop can stand still.

I leave the wrapping decision itself alone. It still adds `w_line` and `w_word` and compares the sum with `max_width`. For a word that contains code 2 the sum can overstate the joined width, because the code sets the width to its x instead of adding to it. Such a word may move to the next line sooner than strictly necessary. Joining it more tightly raises the question of text that already extends past the column, and that is a separate decision. The last word is still appended whole, newlines included, as now.

For callers the interface does not change. The in-game overlays and the report box pass an array, a count and a wrap width and later call `free_text_lines`, and all of that works as before. For a text without codes 1 to 3, `text_length` should equal `strlen`, every unit is one byte, and both searches return the positions the old loops found. The words, the lines and the returned height are then the same.

A test should pin down the 16-byte example with a generous width: one line whose bytes equal the input, compared with `memcmp` because `strcmp` stops at the zero. A second case should use code 1 with operand 10 before a further word and expect a count of 1. A third should place code 3 across the 254-byte limit of a long run and check that its three bytes stay adjacent. The existing "one two" case at width 8 already guards ordinary wrapping.

@@ -4,7 +4,9 @@
  * once the current one is wide enough or the next word would not fit. The caller's array and the
  * line count stay in two file-level variables, and free_text_lines works from those, so it reaches
  * only the block formatted last and needs that array to be still alive. The icon functions
- * measure, set x and then recompute the box.
+ * measure, set x and then recompute the box. The control codes 1, 2 and 3 pass through the formatter
+ * whole: their operand bytes are data, so a space, a newline or a zero byte among them ends neither
+ * a word nor a line nor the text.
  */
 #include "menu/text_blocks.h"
 
@@ -23,17 +25,59 @@
 struct LINE {
   char* text = nullptr;
   int32_t capacity = 0;  // bytes, the terminator included
+  size_t used = 0;       // bytes before the terminator; counted, as an operand byte may be zero
 };
 
-// Appends as much of [piece, piece + n) as the line can hold.
+// The control codes that carry operands.
+constexpr char CODE_ONE_BYTE = 1;
+constexpr char CODE_PEN_X = 2;
+constexpr char CODE_TWO_BYTES = 3;
+
+// Bytes of the unit that starts at `at`: a control code with its operands, or one character. Never
+// more than `left`, the bytes that remain (at least 1), so a code cut short by the end stays inside.
+size_t unit_bytes(const char* at, size_t left) {
+  size_t bytes = 1;
+  switch (*at) {
+    case CODE_ONE_BYTE:
+      bytes = 2;
+      break;
+    case CODE_PEN_X:  // a 16-bit x
+    case CODE_TWO_BYTES:
+      bytes = 3;
+      break;
+    default:
+      break;
+  }
+  return bytes < left ? bytes : left;
+}
+
+// The longest start of [piece, piece + n) that takes at most `room` bytes and splits no unit.
+size_t whole_units(const char* piece, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t fit = 0;
+  for (;;) {
+    const size_t next = fit + unit_bytes(piece + fit, n - fit);
+    if (next > room) return fit;
+    fit = next;
+  }
+}
+
+// The first place in [at, end) where the character stands as text and not as an operand byte; end
+// when there is none.
+size_t find_character(const char* text, size_t at, size_t end, char wanted) {
+  while (at < end && text[at] != wanted) at += unit_bytes(text + at, end - at);
+  return at;
+}
+
+// Appends as much of [piece, piece + n) as the line can hold, in whole units.
 void append_bounded(LINE& line, const char* piece, size_t n) {
-  const size_t used = std::strlen(line.text);
   // One byte is held back for the terminator: with capacity 1280 and 1270 bytes used, 9 more fit
-  // and the rest of the piece is cut off.
-  const size_t room = static_cast<size_t>(line.capacity) - 1 - used;
-  if (n > room) n = room;
-  std::memcpy(line.text + used, piece, n);
-  line.text[used + n] = '\0';
+  // and the rest of the piece is cut off. A code that would cross the cut is left out whole.
+  const size_t room = static_cast<size_t>(line.capacity) - 1 - line.used;
+  n = whole_units(piece, n, room);
+  std::memcpy(line.text + line.used, piece, n);
+  line.used += n;
+  line.text[line.used] = '\0';
 }
 
 class BLOCK_BUILDER {
@@ -52,6 +96,7 @@
     if (count_ + 1 >= TEXT_BLOCK_LINES) return false;
     ++count_;
     current_.capacity = TEXT_LINE_BYTES;
+    current_.used = 0;
     current_.text = static_cast<char*>(mem_alloc(TEXT_LINE_BYTES, "format_array[*lines_formatted]"));
     current_.text[0] = '\0';
     // The array owns the line from here on; the builder frees nothing, and replacing current_
@@ -75,16 +120,14 @@
   return target;
 }
 
-// Appends a word that is not the last: each newline in it starts a new line.
-void append_split_at_newlines(BLOCK_BUILDER& block, const char* word) {
-  const char* piece = word;
+// Appends the n bytes of a word that is not the last: each newline in it starts a new line, except
+// for a newline byte among a code's operands.
+void append_split_at_newlines(BLOCK_BUILDER& block, const char* word, size_t n) {
+  size_t piece = 0;
   for (;;) {
-    const char* newline = std::strchr(piece, '\n');
-    if (newline == nullptr) {
-      block.append(piece, std::strlen(piece));
-      return;
-    }
-    block.append(piece, static_cast<size_t>(newline - piece));
+    const size_t newline = find_character(word, piece, n, '\n');
+    block.append(word + piece, newline - piece);
+    if (newline == n) return;
     if (!block.new_line()) return;
     piece = newline + 1;
   }
@@ -105,7 +148,8 @@
   last_lines = lines;
   if (text == nullptr || text[0] == '\0') return 0;
   for (int32_t i = 0; i < TEXT_BLOCK_LINES; ++i) lines[i] = nullptr;
-  const size_t length = std::strlen(text);
+  // Counted with the operands: a zero byte in a code's x does not end the text.
+  const size_t length = text_length(text);
   BLOCK_BUILDER block(lines, length);
   char* working = static_cast<char*>(mem_alloc(static_cast<int32_t>(length + 256), "working_text_block"));
   std::memcpy(working, text, length + 1);
@@ -113,12 +157,14 @@
   char word[TEXT_WORD_BYTES];
   size_t at = 0;
   while (at < length) {
-    // A word runs to its space (kept with it) and never beyond 255 characters.
-    size_t end = at;
-    while (end < length && working[end] != ' ' && end - at < TEXT_WORD_BYTES - 2) ++end;
-    // The scan stops at 254 characters, which leaves room in word for the kept space and the
-    // terminator. A longer run goes on as the next word.
-    size_t n = end - at;
+    // A word runs to its space (kept with it) and never beyond 255 bytes. A space byte among a
+    // code's operands does not end it.
+    const size_t run = find_character(working, at, length, ' ') - at;
+    // The word stops at 254 bytes, which leaves room in word for the kept space and the
+    // terminator, or a little earlier where a code would cross that limit. A longer run goes on as
+    // the next word.
+    size_t n = whole_units(working + at, run, TEXT_WORD_BYTES - 2);
+    const size_t end = at + n;
     const bool spaced = end < length && working[end] == ' ';
     // A single space at the very end does not make another word: in "one two " the word "two" is
     // already the last and its space is dropped.
@@ -139,7 +185,7 @@
     if (last) {
       block.append(word, n);
     } else {
-      append_split_at_newlines(block, word);
+      append_split_at_newlines(block, word, n);
     }
   }
 
